lighting_bench takes any text as its seconds per case. A mistyped argument such as "abc" silently counts as 0 seconds, a negative number is accepted, "2m" is read as 2, "inf" asks for a run without end, and further arguments are ignored. The resulting figures look like a proper measurement. The tool should refuse an argument that is not entirely one finite number of 0 or more, and also refuse more than one argument. It should then say what is wrong, show the usage on the error stream and exit non-zero before timing anything. Valid arguments, 0 included, and the default of 1 second must keep working.

The whole command line is handled by one expression at the start of main, `argc > 1 ? std::atof(argv[1]) : 1.0`. `std::atof` has no way to report a failure: text that does not start with a number gives 0.0, and anything after a leading number is dropped. It also accepts a minus sign and the words "inf" and "nan". Whatever comes out becomes `seconds` unchecked, and `argv[2]` and later arguments are not looked at.

This matters because of what happens to the value afterwards. The timing helper promises one uncounted run, then runs until the seconds pass, with at least one counted run. A duration of 0 or less therefore still produces a full set of results, probably resting on a single run per case. The usage comment warns that figures on a shared machine are noisy, so a one-run figure caused by a typing mistake is misleading. An infinite duration is the opposite failure, because the first case never reaches its end.

Two inputs show the difference. With "abc", `std::atof` returns 0.0 today and the benchmark goes on as if 0 had been requested. Under the new check `std::strtod` leaves `end` equal to `text`, so the tool reports that "abc" is not a number and exits with code 2. With "2m", today's value is 2.0 and the "m" disappears, although the user may well have meant minutes. In the new code `end` points at the "m", so the argument is refused for having text after the number.

`std::strtod` is the natural replacement because it reads the same number syntax as `std::atof` and also says where it stopped. An argument that is a proper number today therefore gives the same value afterwards, including forms such as "0.5" or "1e1". Clamping bad values to the default would be shorter, but the user would then get a measurement that differs from the one requested. For a tool whose only product is its figures, stopping is better than guessing. `std::strtod` is in `<cstdlib>`, where `std::atof` comes from, and `std::isfinite` is in `<cmath>`, so I expect no new include; that only needs a glance at the include list.

The order of the checks matters a little. The two tests on `end` come first, since the value means nothing until the whole text has been read. `std::isfinite` follows and catches "inf", "-inf" and "nan", and also "1e999", which overflows to infinity. The message for that group says the argument does not read as a finite number, which is true of the overflow too. The sign test comes last and by then only sees ordinary numbers. An empty argument leaves `end` at `text` and is reported as not a number.

I keep 0 valid. It is a reasonable way to ask for the shortest possible pass, the timing helper guarantees a counted run for it, and someone may already use it as a quick check that the tool works. I also set no upper limit: a very large finite number is a long run that the user explicitly requested, and any ceiling I chose would be arbitrary.

A second argument is refused before the first is examined, and the message quotes the first surplus one. Otherwise `lighting_bench 1 5` would look as though the 5 had some effect. All refusals go through one small function that writes the reason and the usage line to `stderr` and returns the exit code, so standard output holds no partial table. The default moves into a named constant, because both main and the usage line need it. The usage comment at the top has to state the new rule as well.

The tests never run this tool, so the check is a manual one. No argument, "0", "0.5" and "2" should proceed to the timing. "abc", an empty string, "2m", "-1", "inf", "nan", "1e999" and two arguments should each print one reason and the usage on the error stream, and exit with code 2 before any image is made.

@@ -7,6 +7,9 @@
 // it, which is what the mesh replaces. Frames per second are ours; figures on a shared machine
 // are noisy. A developer tool; the tests never run it.
 // Usage: lighting_bench [seconds per case, default 1]
+// The seconds are one finite number of 0 or more; with 0 each case gets the fewest runs that
+// time_runs counts. Any other argument, or more than one, is refused with a message on the error
+// stream and exit code 2.
 #include "common/timed_runs.h"
 #include "framework/graphics/drawing/Color.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -34,6 +37,8 @@
 constexpr int k_light = 256;
 constexpr int k_lights = 10;
 constexpr int k_threshold = 30;
+constexpr double k_default_seconds = 1.0;
+constexpr int k_bad_usage = 2; // exit code for a refused command line
 
 using Point = zorva::math::Point2<int>;
 
@@ -51,6 +56,31 @@
     }
     std::uint64_t sink = 0;
 };
+
+// Reads the seconds per case: the whole text must be one finite number of 0 or more. Returns
+// what is wrong with the text, or null once the seconds are set.
+const char* read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text)
+        return "is not a number";
+    if (*end != '\0')
+        return "has text after the number";
+    if (!std::isfinite(value)) // inf, nan, or too large for a double
+        return "does not read as a finite number";
+    if (value < 0.0)
+        return "is negative";
+    seconds = value;
+    return nullptr;
+}
+
+// Reports the argument and the usage on the error stream; returns the exit code for main.
+int refuse_argument(const char* argument, const char* reason) {
+    std::fprintf(stderr, "lighting_bench: \"%s\" %s\n", argument, reason);
+    std::fprintf(stderr, "usage: lighting_bench [seconds per case, default %g]\n",
+                 k_default_seconds);
+    return k_bad_usage;
+}
 
 void make(Lumo::MemoryImage& image, const std::string& name, int width, int height,
           const std::function<std::uint32_t(int, int)>& pixel) {
@@ -80,7 +110,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (argc > 2)
+        return refuse_argument(argv[2], "is one argument too many");
+    double seconds = k_default_seconds;
+    if (argc > 1) {
+        const char* reason = read_seconds(argv[1], seconds);
+        if (reason != nullptr)
+            return refuse_argument(argv[1], reason);
+    }
 
     Lumo::MemoryImage darkening; // the 3-D path's colour image
     make(darkening, "darkening", k_width, k_height, [](int x, int y) {
